The rule for going on with a walk or stopping it is spelled out separately in the distance keeping, the plain walk-on step, the move order and the object order. Each copy is its own if/else that sets UNIT_STAND or renews stateTimer, and the move order has nearly identical branches for standing and walking units. Anyone changing how a walk ends or is renewed must find and match these copies. Please state the rule once for these places and collapse the branches that do the same work. Units must behave exactly as now: same states, timers, thresholds and order deletion.

Two small helpers touch the walk today. Walk sets state to UNIT_WALK and stateTimer to kWalkRenew, while Keep only sets stateTimer to kWalkRenew. Keep covers half of the decision its callers make. In KeepDistance and ObjectOrder, a unit that is already moving either has come far enough and becomes UNIT_STAND, or goes on and gets its timer renewed. That same five-line if/else is written twice in KeepDistance, for UNIT_WALK and UNIT_BACK, and once more in ObjectOrder. Only the comparison differs between the three.

I replace Keep with KeepOrStand, which takes a bool saying whether the movement is done. When it is true, the helper sets UNIT_STAND and leaves stateTimer alone, as the present branches do. When it is false, it renews stateTimer and leaves state alone. Leaving state alone matters because the helper serves UNIT_BACK as well as UNIT_WALK, so it must not write UNIT_WALK. The callers keep their own comparisons, because each one has a different limit and backing off compares in the opposite direction.

WalkOn and MoveOrder need something else. WalkOn calls Walk for a standing unit and Keep for a walking one. For a unit whose state is already UNIT_WALK, however, Walk and Keep have the same effect: writing UNIT_WALK again changes nothing, and both set stateTimer to kWalkRenew. One condition over the two states with a single call to Walk is therefore enough. I put a short comment there, since a call to Walk on a walking unit could otherwise look like a mistake.

The same fact lets MoveOrder share one body between UNIT_STAND and UNIT_WALK. The branches for a unit that has not arrived become the same call to Walk. The arrived branches differ only in that the walking one sets UNIT_STAND before UnitOrderDelete, and for a standing unit that assignment writes the value it already has. I keep the assignment ahead of UnitOrderDelete, so the deletion runs with the same state as before. UNIT_JUMP_THRUST stays a separate case because it does different work.

Some numbers for KeepDistance: take b.stop as 850 and b.stopBack as 350. A walking unit at d = 840 becomes UNIT_STAND now, and at d = 850 exactly it stays in UNIT_WALK with stateTimer set to kWalkRenew, because the comparison is strict. With the new line, KeepOrStand receives true for 840 and false for 850, which gives the same two results. A unit in UNIT_BACK at d = 350 gets its timer renewed in both forms, and at d = 360 it stands in both.

For MoveOrder, take arriveDist as 30. A standing unit with orderDistXZ at 20 has entry 0 deleted and remains UNIT_STAND, both now and afterwards. A walking unit at 20 becomes UNIT_STAND and then loses entry 0, again in both forms. At 30 neither counts as arrived, so both end in UNIT_WALK with a renewed timer.

I considered passing the distance and the limit into the helper, but the opposite comparison for backing off would then need another parameter or a second helper, and a bool is simpler. I also considered sending ObjectOrder through KeepDistance. That would not preserve behaviour: ObjectOrder starts a walk at a distance equal to kObjectWalk, and it does nothing in UNIT_JUMP_THRUST, whereas KeepDistance has a case for that state. So ObjectOrder keeps its own start test and shares only the decision to stop or go on.

No caller has to change. unit_control.h does not declare Keep, and the battle frame still calls UnitControlAll as before. Tests that drive UnitAiUpdate should pin down the exact limits: a walk at the stop distance and just under it, backing off at its own limit and just beyond, and a move order arriving from both UNIT_STAND and UNIT_WALK. Each should check state, stateTimer and whether the order is still there. It is also worth checking that a unit that goes on backing off stays in UNIT_BACK, since that is the easiest thing to break if someone later makes KeepOrStand call Walk.

@@ -64,7 +64,15 @@
   u->state = UNIT_WALK;
   u->stateTimer = kWalkRenew;
 }
-void Keep(UnitDataRecord* u) { u->stateTimer = kWalkRenew; }
+// For a unit already walking or backing off: it stands once that is done, else it goes on in the
+// same state with its timer renewed.
+void KeepOrStand(UnitDataRecord* u, bool done) {
+  if (done) {
+    u->state = UNIT_STAND;
+  } else {
+    u->stateTimer = kWalkRenew;
+  }
+}
 
 // The nearest enemy to `from` within `reach` that the AI may shoot at: live
 // units not hidden by stealth, standing forts, finished standing objects;
@@ -195,20 +203,8 @@
         u->stateTimer = kWalkRenew;
       }
       break;
-    case UNIT_WALK:
-      if (d < b.stop) {
-        u->state = UNIT_STAND;
-      } else {
-        Keep(u);
-      }
-      break;
-    case UNIT_BACK:
-      if (d > b.stopBack) {
-        u->state = UNIT_STAND;
-      } else {
-        Keep(u);
-      }
-      break;
+    case UNIT_WALK: KeepOrStand(u, d < b.stop); break;
+    case UNIT_BACK: KeepOrStand(u, d > b.stopBack); break;
     case UNIT_JUMP_THRUST:
       // A jump that lands between the stop bands goes on without its forward push.
       if (d > b.stopBack && d < b.stop) u->state = UNIT_JUMP_AIR;
@@ -225,11 +221,8 @@
 }
 
 void WalkOn(UnitDataRecord* u) {
-  if (u->state == UNIT_STAND) {
-    Walk(u);
-  } else if (u->state == UNIT_WALK) {
-    Keep(u);
-  }
+  // For a unit that already walks, Walk only renews the timer.
+  if (u->state == UNIT_STAND || u->state == UNIT_WALK) Walk(u);
 }
 
 void MoveOrder(UnitDataRecord* u, const UnitParam& p) {
@@ -243,18 +236,12 @@
   const bool arrived = p.orderDistXZ < p.arriveDist;
   switch (u->state) {
     case UNIT_STAND:
-      if (arrived) {
-        UnitOrderDelete(u, 0);
-      } else {
-        Walk(u);
-      }
-      break;
     case UNIT_WALK:
       if (arrived) {
         u->state = UNIT_STAND;
         UnitOrderDelete(u, 0);
       } else {
-        Keep(u);
+        Walk(u);
       }
       break;
     case UNIT_JUMP_THRUST:
@@ -378,11 +365,7 @@
   if (u->state == UNIT_STAND) {
     if (p.orderDistXZ >= kObjectWalk) Walk(u);
   } else if (u->state == UNIT_WALK) {
-    if (p.orderDistXZ < kObjectStop) {
-      u->state = UNIT_STAND;
-    } else {
-      Keep(u);
-    }
+    KeepOrStand(u, p.orderDistXZ < kObjectStop);
   }
 }
 
